In the operator panel, only the permission nodes of the tree tell what an operator holds. A collapsed module or category gives no hint, so finding out whether an operator has some, none or all of its permissions means opening the branch and counting marks. Modules and categories that have permissions below them should show, beside their caption, how many of those are marked as granted and how many there are, with the same in words as a tool tip. The figures must follow a change of operator and a toggled permission. Node texts themselves must stay as they are.

The tree gets its marks in two places. SetPermission hands the result of ReadGrants to markGrants, which covers a whole operator at once, and toggle calls setGranted for one node after the database has accepted the change. Both speak only about permission nodes. Nothing in either place touches the module or category above, so a branch looks the same whether the operator holds everything in it or nothing.

That matters most when branches are closed. LoadPermission expands the first module for the Crm client only, so for the other client the panel itself opens nothing there. Whoever walks down the operator list then sees a column of module captions that does not change from one operator to the next, although the marks underneath do.

What I want is a tally on each branch: permissions marked as granted, out of the permissions below it. I count from the marks in the tree and not from the set that ReadGrants returns. That set may contain codes that have no node here, for instance codes of another module in the Crm client, and a count taken from it could exceed what the user finds on opening the branch. Counting the marks means the figure can always be checked by eye.

The obvious way to show it is to append the figures to the caption with setText, and I reject that. The text of a node is data for other code: the print-out uses it and so does the log text of a grant. The tests also split the plain text of permissionDocument into lines, so a changed caption would leak into the printed document. A caption that carries figures would also have to be taken apart again before each update.

So the figures go into a data role of their own, TallyRole, which is PictureRole plus one and therefore does not collide with the two roles PermissionTree declares. A small delegate, TallyDelegate, appends the role's value to the text at drawing time. The file already works this way for the grid, where BitDelegate derives from QStyledItemDelegate, so the technique is not new here. Because the size hint goes through initStyleOption too, the extra characters are included when a row is measured.

Take a category 客户 with the permissions 0101, 0102 and 0103, and an operator who holds 0101 and 0103. Under the present lines two of the three nodes are marked and the category reads 客户, exactly as it would with no grant. Under the new lines its text is still 客户, but it is drawn as 客户 (2/3), and its tool tip reads 共 3 项权限，已赋予 2 项.

Now suppose the user toggles 0102 and the module above has a second category with two permissions, neither granted. Today setGranted changes the one mark and the function returns true. With the new lines showTalliesAbove walks from the node to the top: the category goes from 2/3 to 3/3 with the tool tip 3 项权限，全部赋予, and the module goes from 2/5 to 3/5. The second category stays at 0/2, since it is not an ancestor of the toggled node.

I recount each ancestor after a toggle instead of adding or subtracting one. Adjusting a stored number would be cheaper, but it would need the pair to be kept as numbers and would stay wrong for good if it ever drifted from the marks. The recount walks at most one module's subtree per level, and it follows a database write that very probably costs far more. Granting or denying a whole branch probably goes through toggle node by node, so the tallies move along with it and are right even if a refusal stops the run halfway.

The place of the call in toggle matters. It stands after setGranted, which is reached only when the catch block has not returned false. A refused grant therefore changes neither the mark nor any figure. In SetPermission the order gives the same guarantee: if ReadGrants throws, markGrants does not run and neither does showEveryTally, so marks and tallies remain in agreement with each other. After such a failure both still describe the operator read before. The marks behave that way already, and I do not want the figures to contradict them.

LoadPermission needs a call as well, because the nodes are new by then. Without it the branches would carry no figures until the first operator's grants had been read, and with an empty operator list they would never get any. Placing the call after the catch block means that it runs only when the definitions were read without a DbError. Freshly added permission nodes are probably unmarked, so the branches should begin at zero out of their size.

A few shapes of tree deserve care. A category without any permission below it would read 0/0, which says nothing, so showTally clears the role and the tool tip there and the delegate draws the plain caption. A permission might be attached straight to a module, so tallyBelow tests each child for PermissionLevel and also descends into it, rather than assuming exactly one category level in between. Permission nodes themselves return early from showTally, because their picture already says all there is to say.

I considered putting all this into PermissionTree, where markGrants and setGranted could keep the figures current by themselves. That would be a fair home for it, but it would change that class and its interface for something only this panel displays so far. Free functions in the unnamed namespace keep the change local, and there are just three calls to keep in step with the marks. The delegate is set in the constructor next to the tree's other set-up and is parented to the tree. Whether PermissionTree installs a delegate of its own still has to be checked; its declared interface gives no sign of one.

The tool tip has three wordings, for none, all and some. The two extremes are what an administrator looks for first, and 均未赋予 or 全部赋予 is quicker to read than a pair of equal numbers. It also gives the tests something to read without knowing the role, which is private to this source.

A test should therefore check the tool tip of a category and of its module after the operator is selected, after one TogglePermission, and after moving to an operator with other grants. It should check that text(0) of those nodes is the bare caption throughout, and that a toggle refused by the database leaves the tool tips as they were. A category without permissions should have an empty tool tip. The existing checks on the lines of permissionDocument should hold as they are, since no node text changes.

@@ -2,7 +2,8 @@
  * A panel listing operators in a grid beside a tree of the subsystem's permissions, with commands
  * to maintain both. openScreen must run after construction: it fills the tree from module,
  * category and permission records, then opens the operator list. Each change of current row
- * reloads that operator's grants into the tree and renames the lock command. Commands act on the
+ * reloads that operator's grants into the tree and renames the lock command. Modules and categories
+ * show how many of the permissions below them are marked as granted. Commands act on the
  * current row and write to the database first; only then do they refresh the list or mark the
  * tree, reporting any DbError through the message seam. Captions, visible fields and column sizing
  * differ between the Crm client and the others.
@@ -71,6 +72,92 @@
         return {"刷新数据", "增加记录", "删除记录", "锁定解锁", "设置口令"};
     return {"刷新...", "新建操作员", "删除操作员", "锁定操作员", "设置密码"};
 }
+
+// Where a module or category node keeps its tally as "granted/total", after the roles of
+// PermissionTree. Only TallyDelegate reads it: the node's own text stays the plain caption, which
+// the print-out and the log use.
+constexpr int TallyRole = PermissionTree::PictureRole + 1;
+
+// How many permissions lie below a node, and how many of them are marked as granted.
+struct GrantTally
+{
+    int granted = 0;
+    int total = 0;
+};
+
+// Counts at every depth, so a permission hanging directly under a module is counted too.
+GrantTally tallyBelow(const QTreeWidgetItem *branch)
+{
+    GrantTally tally;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        const QTreeWidgetItem *child = branch->child(i);
+        if (PermissionTree::level(child) == PermissionTree::PermissionLevel) {
+            ++tally.total;
+            if (PermissionTree::isGranted(child))
+                ++tally.granted;
+        }
+        const GrantTally deeper = tallyBelow(child);
+        tally.granted += deeper.granted;
+        tally.total += deeper.total;
+    }
+    return tally;
+}
+
+// The tally in words, for the tool tip.
+QString tallyText(const GrantTally &tally)
+{
+    if (tally.granted == 0)
+        return QStringLiteral("%1 项权限，均未赋予").arg(tally.total);
+    if (tally.granted == tally.total)
+        return QStringLiteral("%1 项权限，全部赋予").arg(tally.total);
+    return QStringLiteral("共 %1 项权限，已赋予 %2 项").arg(tally.total).arg(tally.granted);
+}
+
+// Puts the tally of a module or category on its node. A branch without permissions shows none,
+// and a permission has its picture instead.
+void showTally(QTreeWidgetItem *node)
+{
+    if (PermissionTree::level(node) == PermissionTree::PermissionLevel)
+        return;
+    const GrantTally tally = tallyBelow(node);
+    if (tally.total == 0) {
+        node->setData(0, TallyRole, QVariant());
+        node->setToolTip(0, QString());
+        return;
+    }
+    node->setData(0, TallyRole, QStringLiteral("%1/%2").arg(tally.granted).arg(tally.total));
+    node->setToolTip(0, tallyText(tally));
+}
+
+// After the marks of the whole tree were set.
+void showEveryTally(const PermissionTree &tree)
+{
+    for (QTreeWidgetItem *node : tree.nodesInOrder())
+        showTally(node);
+}
+
+// After the mark of one permission changed: only the branches it belongs to are counted again.
+void showTalliesAbove(const QTreeWidgetItem *permission)
+{
+    for (QTreeWidgetItem *up = permission->parent(); up; up = up->parent())
+        showTally(up);
+}
+
+// Draws the tally of a module or category behind its caption, as in "客户 (2/3)".
+class TallyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString tally = index.data(TallyRole).toString();
+        if (!tally.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(tally);
+    }
+};
 
 // A bit column shown as a check box.
 class BitDelegate : public QStyledItemDelegate
@@ -168,6 +255,7 @@
             m_gridMenu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
 
+    m_tree->setItemDelegate(new TallyDelegate(m_tree));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_treeMenu->popup(m_tree->viewport()->mapToGlobal(pos)); });
@@ -244,6 +332,8 @@
         ReportRefusal(m_messages, error);
         return false;
     }
+    // The nodes are new: their branches show a tally even before an operator's grants are read.
+    showEveryTally(*m_tree);
     // Only the Crm client opens the first module at start.
     if (m_client == OperatorClient::Crm && m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
@@ -253,7 +343,9 @@
 void OperatorPanel::SetPermission(const QString &czy)
 {
     // ReadGrants may throw DbError; the caller catches it.
+    // Marks and tallies then both stay as they were.
     m_tree->markGrants(ReadGrants(m_dm, czy));
+    showEveryTally(*m_tree);
 }
 
 bool OperatorPanel::hasOperator() const
@@ -470,6 +562,7 @@
         return false;
     }
     m_tree->setGranted(node, grant);
+    showTalliesAbove(node);
     return true;
 }
 
